When a warning arrives about a folder that is not selected, the main window drops it, so the person never learns of it there, even when opening that folder a minute later. Such a warning should wait and appear in the folder's view once the folder is selected. If several are waiting, show the latest three together, with a repeated sentence only once. Passing over a folder briefly must not use its warnings up, and one arriving just then should join them. Warnings about folders that have left the list should be forgotten. Program-wide warnings stay as they are.

The slot connected to FolderNews::warned sorts warnings by name. An empty name means the sentence is about the program, and it goes to warning_, the window-wide bar. A named one goes to view_->warn, but only if the name equals selectedFolder() at that moment. For any other name neither condition holds, so the slot returns without having done anything. The comment above the connection says so plainly: the warning is dropped.

That is a poor rule for a window with a list of folders. Which folder is selected when a warning arrives is a matter of chance, and the warning matters just as much when the person is looking at another one. Selecting the affected folder afterwards does not help either, because selectionChanged only leads to showSelected, and the sentence is no longer stored anywhere in this slot.

Take Recipes as the selected folder and a warned signal with the name "Photos" and the sentence "The disk is full." Today name.empty() is false and "Photos" == "Recipes" is false, so nothing happens, and selecting Photos later shows no warning. With the new lines the sentence is stored under "Photos", and selecting Photos passes it to view_->warn.

The simplest alternative would be to put every named warning into warning_ together with the folder's name. I decide against it, because that bar is for the program and a busy folder could push out a sentence about the program itself. It would also need a new translatable text to connect the name with the sentence. The folder view already has a place for warnings about its folder, so only the timing has to be solved.

The waiting sentences need storage that lasts as long as the window. I put them into a small class, MissedWarnings, in the anonymous namespace, and hold it by a shared pointer that the lambdas in the constructor capture. Only these connections use it, so it does not have to become part of the class declaration, and it goes away when the connections do. Everything here runs on the main thread, so it needs no lock.

The order of the two slots on selectionChanged matters. FolderView promises that a warning stays until it is closed or another folder is shown, so calling warn before the view has switched would probably clear the sentence at once. Qt calls directly connected slots in the order in which they were connected. I therefore connect the new slot right after showSelected and say why in a comment, since the dependency is easy to break by moving a line.

The next question is when a waiting warning counts as seen. Forgetting it at the moment of selection is tempting, but someone who moves through the list with the arrow keys selects each folder on the way for a fraction of a second. The warning would flash past and be gone, which is nearly the same fault as today. So the text stays stored when it is shown, and a single-shot timer of 2000 milliseconds decides when it is forgotten.

It is one timer, restarted on each change of selection, and not a separate delayed call for each. With separate calls, leaving Photos and coming back just before the first call fires would forget the warning almost immediately after the return. With the restarted timer, the timeout means that the current selection has lasted for the whole interval, and forget(selectedFolder()) then concerns exactly that folder. With nothing selected the name is empty, and erasing an empty name from the map has no effect.

During those two seconds a further warning for the selected folder may arrive. Passing it to view_->warn alone would probably replace the missed sentences in the bar before the person has read them. If text(name) is not empty, the new sentence is therefore added to the waiting ones and the combined text is shown. If nothing is waiting, the selected folder gets said(sentence) alone, as it does now.

The amount has to be bounded, because a folder in trouble may warn again and again while the window sits in the background. add first removes an equal sentence and then appends the new one, so a repetition moves to the end instead of piling up. Beyond three sentences the oldest goes. If "A", "B", "A", "C" and "D" arrive for Photos while Recipes is selected, the list becomes "B", "A", "C" after four of them, and the fifth leaves "A", "C", "D". Today all five are lost. I join them with a space, since each warning is a complete sentence and needs no separator of its own.

Folders also disappear. If Photos leaves the list and another folder of that name comes later, it should not inherit an old complaint, and names that never return should not stay in the map. FolderListModel emits updated after it has read everything anew, so I connect to that signal and erase the entries for which model.row returns null. A warning for a folder that is not listed yet survives as long as the folder is there at the next full reading. That seems the right compromise, because a warning can come slightly ahead of the list change.

The sentences are stored as said returns them, so the text is converted once on arrival and shown unchanged later. The empty-name branch still calls warning_->say with the same weight and then returns early, which leaves the rest of the slot to deal with named folders only. The constructor needs QStringList and QTimer from Qt, and std::map, std::shared_ptr and std::string from the standard library. The description at the top of the file gets a sentence about the waiting, since the old comment at the connection becomes false.

A test should emit warned for an unselected folder, check that the current view shows nothing, then select that folder and expect the sentence. It should also select another folder at once, return and expect the sentence again, and then stay past the interval, leave, return and expect nothing. The five-sentence sequence above fixes both the limit and the handling of repetitions.

Two more cases deserve a check. A folder that is removed and added again under the same name should come back without its old warning. A second warning that arrives directly after the selection should stand in the bar behind the missed one, while a warning for a selected folder with nothing waiting should appear alone. An empty name should still reach only the window-wide bar.

@@ -2,7 +2,8 @@
  * Main window: a folder list on the left and, on the right, two window-wide message bars above a
  * stack showing either an empty-state page or the FolderView of the selected folder. Changes come
  * from FolderNews, update the list model, and reach the view through showSelected, which also sets
- * which actions are visible and enabled. Actions hand their work to Sheets once setSheets has
+ * which actions are visible and enabled. A warning about a folder that is not selected waits until
+ * the person comes to that folder. Actions hand their work to Sheets once setSheets has
  * supplied them, or call the operations directly. Geometry, splits, tab and folder are kept in
  * WindowMemory on close and on destruction and restored by the constructor.
  */
@@ -15,11 +16,16 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Operations.h"
@@ -49,6 +55,40 @@
 constexpr double Hour = 3600;  // seconds
 // Set once the tray notice has been shown, so it appears at most once.
 constexpr const char* ToldAboutTray = "MasterDetail-ToldAboutTray";
+// How long a folder stays selected until its missed warnings count as seen.
+constexpr int SeenAfter = 2000;  // milliseconds
+// How many missed warnings are kept for one folder.
+constexpr int MostMissed = 3;
+
+// Warnings about folders that were not selected when the warnings came. They wait here until their
+// folder has been selected for a while, or has left the list. Main thread.
+class MissedWarnings {
+ public:
+  // A sentence that waits already moves to the end; beyond MostMissed the oldest one goes.
+  void add(const std::string& poolName, const QString& sentence) {
+    auto& sentences = byPool_[poolName];
+    sentences.removeAll(sentence);
+    sentences.append(sentence);
+    if (sentences.size() > MostMissed) sentences.removeFirst();
+  }
+
+  // All that waits for the folder, oldest first; empty when nothing does.
+  [[nodiscard]] QString text(const std::string& poolName) const {
+    const auto found = byPool_.find(poolName);
+    return found == byPool_.end() ? QString() : found->second.join(QLatin1Char(' '));
+  }
+
+  void forget(const std::string& poolName) { byPool_.erase(poolName); }
+
+  // A later folder of the same name must not inherit the warnings of one that is gone.
+  void forgetUnlisted(const FolderListModel& model) {
+    std::erase_if(byPool_,
+                  [&model](const auto& entry) { return model.row(entry.first) == nullptr; });
+  }
+
+ private:
+  std::map<std::string, QStringList> byPool_;  // by the folder's name
+};
 
 }  // namespace
 
@@ -107,16 +147,41 @@
   view_->showTab(
       static_cast<FolderView::Tab>(std::clamp(toQt(memory_.recallText("Tab")).toInt(), 0, 2)));
   connect(list_, &FolderList::selectionChanged, this, &MainWindow::showSelected);
+  // Shared by the connections below, and gone with them.
+  const auto missed = std::make_shared<MissedWarnings>();
+  // Restarted by each selection, so that passing over a folder does not use up its warnings.
+  auto* seen = new QTimer(this);
+  seen->setSingleShot(true);
+  seen->setInterval(SeenAfter);
+  connect(seen, &QTimer::timeout, this, [this, missed] { missed->forget(selectedFolder()); });
+  // Connected after showSelected: the view must show the folder already, since a change of folder
+  // takes an earlier warning away.
+  connect(list_, &FolderList::selectionChanged, this,
+          [this, missed, seen](const std::string& name) {
+            const QString waiting = missed->text(name);
+            if (!waiting.isEmpty()) view_->warn(waiting);
+            seen->start();
+          });
+  connect(model_, &FolderListModel::updated, this,
+          [this, missed] { missed->forgetUnlisted(*model_); });
   connect(list_, &FolderList::activated, this, [this](const std::string& name) {
     if (context_.sheets != nullptr) context_.sheets->openFolder(name);
   });
   connect(&context.news, &FolderNews::changed, this, &MainWindow::changed);
   // A warning without a folder name goes to the window-wide bar; a named one reaches the folder
-  // view only while that folder is selected and is dropped otherwise.
+  // view at once while that folder is selected, and waits for its selection otherwise.
   connect(&context.news, &FolderNews::warned, this,
-          [this](const std::string& name, const std::string& sentence) {
-            if (name.empty()) warning_->say(said(sentence), MessageBar::Weight::Warning);
-            if (!name.empty() && name == selectedFolder()) view_->warn(said(sentence));
+          [this, missed](const std::string& name, const std::string& sentence) {
+            const QString spoken = said(sentence);
+            if (name.empty()) {
+              warning_->say(spoken, MessageBar::Weight::Warning);
+              return;
+            }
+            const bool isSelected = name == selectedFolder();
+            // Missed warnings that were shown only just now are joined, not replaced.
+            const bool joins = !missed->text(name).isEmpty();
+            if (!isSelected || joins) missed->add(name, spoken);
+            if (isSelected) view_->warn(joins ? missed->text(name) : spoken);
           });
   connect(&context.news, &FolderNews::serverChanged, this, &MainWindow::showServerTrouble);
   showServerTrouble();
